The level benchmark sums up its timed frames with only a median and a maximum. One isolated hitch and a long stutter can therefore print the same figures, and nothing says when the worst frame came. Its JSON result should also give the number of frames that took longer than the fixed 1/60 s step, the longest unbroken series of them, and the slowest frame's position, counted from 1. The existing members stay as they are.

RunBenchFrames finishes its JSON object by moving frameMs into WriteFrameFigures, which writes medianFrameMs and maxFrameMs. The individual times are gone after that call, so the order in which they occurred never reaches the output. That order is what someone chasing a stutter needs. A maximum well above the step could be one bad frame or the peak of a long bad stretch, and the median hides both as long as most frames are quick.

Two short series show the problem. Frame times of 10, 40, 10, 10 and 10 ms have a median of 10 and a maximum of 40. Times of 10, 20, 40, 10 and 10 ms have the same median and the same maximum, so today the two runs print identical frame figures. With the new members, the first run gives lateFrames 1, longestLateRun 1 and slowestFrame 2, while the second gives 2, 2 and 3. The limit is kStep converted to milliseconds, about 16.67, because the run advances the game by that fixed step: a frame that takes longer to compute and draw than the game time it covers cannot keep up at that rate.

I could extend WriteFrameFigures itself, but the gallery command calls it too, and its output would then gain members that nobody asked for there. A separate FindSlowFrames, used only by RunBenchFrames, leaves that command alone. It has to run before the std::move, since frameMs must not be read afterwards. The three members go after the existing ones, so the present names, values and order are kept, and a tool that looks members up by name is unaffected.

The comparison is strict, so a frame that takes exactly the step is not late. A frame within the limit resets the running count to zero, and the longest run is updated inside the loop, so a series that lasts until the final frame still counts. When several frames share the maximum, std::max_element returns the first of them, so slowestFrame points to the earliest. Positions start at 1, which makes the last possible value equal to the frames member. An empty list would give position 1 with no frame behind it, but the option parser should accept only a count of 1 or more, so I add no special case for it.

Real timings vary, so a test of the whole benchmark can pin down relations rather than exact values: longestLateRun is at most lateFrames, lateFrames is at most frames, slowestFrame lies between 1 and frames, and one of the first two is zero exactly when the other is. The extra work happens after every frame has been timed, so it does not disturb the measurement. The header's comment spells out the printed object without these members, so that description should be brought up to date separately.

@@ -49,6 +49,27 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the median and the maximum leave out: whether slow frames come alone or in a row, and when.
+struct SlowFrames {
+  int late = 0;        // frames that took longer than the step of game time they cover
+  int longestRun = 0;  // the most late frames in a row
+  int slowest = 0;     // the slowest frame's position, counted from 1; the first of equals
+};
+
+SlowFrames FindSlowFrames(const std::vector<double>& frameMs) {
+  constexpr double kStepMs = 1000.0 * kStep;
+  SlowFrames slow;
+  int run = 0;
+  for (const double ms : frameMs) {
+    run = ms > kStepMs ? run + 1 : 0;
+    if (run > 0) ++slow.late;
+    slow.longestRun = std::max(slow.longestRun, run);
+  }
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  slow.slowest = static_cast<int>(slowest - frameMs.begin()) + 1;
+  return slow;
 }
 
 }  // namespace
@@ -154,7 +175,15 @@
   json.Integer(*options.benchFrames);
   json.Key("firstPresentClockNs");
   json.Integer(Nanoseconds(firstPresent));
+  // Needs the times in the order they were taken, so it comes before the list is given away.
+  const SlowFrames slow = FindSlowFrames(frameMs);
   WriteFrameFigures(json, std::move(frameMs));
+  json.Key("lateFrames");
+  json.Integer(slow.late);
+  json.Key("longestLateRun");
+  json.Integer(slow.longestRun);
+  json.Key("slowestFrame");
+  json.Integer(slow.slowest);
   json.EndObject();
   out << "\n";
   return 0;
